Saving the configuration dialog changes settings that its pages cannot represent, even when the user leaves those controls alone. A highlight mode of 3 becomes 7, a 3D style of 13 is shown and saved as 1, font class 8 becomes 0, and a control style text without its own button is replaced by the standard look. Such hand-set values should survive a save unless the user picks something else for that control. A 3D style outside 0 to 12 should show no chosen button instead of a wrong one. Ordinary values should be saved as they are today.

The dialog shows several settings through controls that hold less information than the settings do. A check box knows on and off, a radio value is one character, and a font row is three yes-or-no choices. On saving, __win_cfg_save_settings rebuilds each number from the control alone. Whatever the control could not express is therefore lost, although the user may only have wanted to change a colour.

The highlight mode is the plainest case. Reading turns any wolm_hilitemode above 0 into an X, and saving writes 7 for an X and 0 otherwise. With a mode of 3 in force, the box shows X and the save stores 7. With the new lines, chosen_hilite_mode receives the 3 that is in force, sees the X and returns 3. An unticked box still gives 0, and ticking the box while the mode is 0 still gives 7.

The 3D styles have a second problem, because the page also shows them wrongly. three_d_radio maps 10 to 12 to the letters A to C and passes any other number through std::to_string. The result is stored with a width of 1, so 13 becomes "13", is cut to "1", and looks exactly like style 1. The save then reads '1' and stores 1.

For these numbers I want a blank instead of a misleading digit, so that no radio value matches. A blank also gives the save something it can recognise. chosen_three_d keeps the number in force when the radio value is blank and that number lies outside 0 to 12. For 13, the page value is now a blank and 13 is stored again. If the user picks style 1, the character is '1' and 1 is stored, so the two cases no longer collide.

A blank over an ordinary style must keep its present meaning. If the style in force is 7 and the radio value is blank, three_d_number is still asked and still returns 0. Negative numbers fall under the same rule as 13: today -5 is shown as "-" and ends up as 0, whereas now it is shown as a blank and stays -5.

Font classes lose information in the same way. The page takes a class apart into the bits 1, 2 and 4, and font_class puts those bits together again. Class 8 has none of them set, so it looks like class 0 and is saved as 0. Yet the save accepts a text font up to 8, and __win_set_field_font is declared for classes 0 to 8, so 8 is a legitimate value. chosen_font_class returns 8 when the row amounts to 0 and 8 is in force; otherwise it returns what font_class gives.

I limit this to class 8 on purpose. The range check on gr_textfont turns anything above 8 into 0, so keeping a 9 there would give 0, whereas the three bits of 9 give 1 today. Keeping larger numbers would make that case worse, so they go on being reduced to their three bits, for the selection font as well.

Control styles are texts, and the radio value 'S' covers more than the standard look: style_radio also answers "S" for a text that has no button. An example is "WOLM_TYPE_04" for radio buttons, where the limit passed is 3. Today __win_cfg_set_control_styles overwrites the setting with whatever style_text returns, which for 'S' is probably the empty text. Now store_style first checks whether the radio value is 'S' and the present text also reads as "S", and in that case it leaves the text alone.

This check is safe for a user who really switches to the standard look. If "WOLM_TYPE_00;;;;;J" is in force, style_radio should not answer "S" for it, since that text has a button of its own, so choosing 'S' replaces it as before. If the setting is already empty, leaving it alone and storing the empty text amount to the same thing. For every radio value other than 'S', style_text still decides, and it still receives the radio object itself, so its correction of unknown values keeps working.

I considered remembering at reading time what each setting was and what it was shown as, and comparing the two on saving. That would need state that lives between routines 53 and 54, and it could go stale if the page values were filled some other way. Comparing with ini_settings needs no such state. The dialog writes the configuration in force to the file and reads it back before it fills the pages, so ini_settings holds the values the pages were made from.

The price is an ambiguity in three of the four cases. With highlight mode 3, font class 8 or a control style without a button, the page looks the same as it does for 7, 0 or the standard look. A user who wants one of those has to apply a different choice first and then come back. For control styles this may already work within one session if a page runs routine 55 when a button is pressed, but that still has to be checked. I accept this, because silently losing a hand-set value is worse than needing an extra step to discard it.

One further thing to check is how the page code treats a blank 3D style. A negative number already produces a character that is no digit or letter, so a value that matches no button is not entirely new there. The font page's own routines probably only compare the character, but I would look at them before relying on that.

The order of the save matters a little. Font classes, highlight mode and control styles are set before the check for a pending navigation request, and the 3D styles after it. I leave each assignment where it is, so a save that stops at that check still applies the same group of settings. Each helper reads the old value before it is replaced, so no earlier step of the save needs to hand it over.

Tests should pin down both directions. With modes 3, 7 and 0 in force, a ticked box should give 3, 7 and 7, and an unticked box should give 0. A 3D style of 13 should read as a blank and survive a save, while choosing '1' over it should give 1, and a blank over 7 should give 0. Class 8 should survive an untouched row and give way to 2 when bold is set. For control styles, "WOLM_TYPE_04" should survive 'S' in the radio button group, while 'S' over "WOLM_TYPE_00;;;;;J" should still replace the text.

@@ -101,9 +101,16 @@
     return "WOLM_TYPE_00;;;;;J";
 }
 
-// Keeps each style to the one character a radio value can hold: 7 gives "7" and 11 gives "B".
+// True for the 3D styles that a radio value can stand for: 0 to 9 as digits, 10 to 12 as letters.
+bool three_d_has_radio(int n) { return n >= 0 && n <= 12; }
+
+// Keeps each style to the one character a radio value can hold: 7 gives "7" and 11 gives "B". Any
+// number outside 0 to 12 gives a blank, so that no button shows as chosen; cut to one character, 13
+// would pass for style 1.
 std::string three_d_radio(int n)
 {
+    if (!three_d_has_radio(n))
+        return " ";
     if (n >= 10 && n <= 12)
         return std::string(1, static_cast<char>('A' + n - 10));
     return std::to_string(n);
@@ -120,8 +127,26 @@
     return 0;
 }
 
-void store_style(char* setting, const std::string& text)
-{
+// The 3D style to store for a radio value. A blank keeps a style in force that has no radio value,
+// such as 13; over any other style a blank still gives 0.
+int chosen_three_d(const str_obj& radio, int in_force)
+{
+    const char c = cfg_first(radio);
+    if (c == ' ' && !three_d_has_radio(in_force))
+        return in_force;
+    return three_d_number(c);
+}
+
+// Stores the style text of a radio group in its setting; highest is the group's limit, as in
+// style_radio and style_text.
+void store_style(char* setting, str_obj& radio, int highest)
+{
+    // "S" is also shown for a text that has no button, for example "WOLM_TYPE_04" with a limit of
+    // 3. While the group stays at "S", such a text is kept instead of being replaced by the
+    // standard look.
+    if (cfg_first(radio) == 'S' && style_radio(setting, highest) == "S")
+        return;
+    const std::string text = style_text(radio, highest);
     // Cuts a long text to the setting's size and terminates it; the target must have room for
     // ini_style_text_size characters.
     std::snprintf(setting, ini_style_text_size, "%s", text.c_str());
@@ -137,6 +162,23 @@
     const cfg_values& v = cfg_value;
     return (cfg_first(v.font_kind[row]) == 'F' ? 1 : 0) + (cfg_first(v.bold[row]) == 'X' ? 2 : 0) +
            (cfg_first(v.italic[row]) == 'X' ? 4 : 0);
+}
+
+// The font class to store for a row. Class 8 has none of the three bits and looks like class 0 on
+// the page, so it stays in force until the row is given another class.
+int chosen_font_class(int row, int in_force)
+{
+    const int shown = font_class(row);
+    return shown == 0 && in_force == 8 ? 8 : shown;
+}
+
+// The highlight mode to store. The check box knows on and off only: a mode that is already on
+// keeps its number, and switching on from 0 gives 7.
+int chosen_hilite_mode(int in_force)
+{
+    if (cfg_first(cfg_value.highlight) != 'X')
+        return 0;
+    return in_force > 0 ? in_force : 7;
 }
 
 int colour_component(double v) { return static_cast<int>(v); }
@@ -180,6 +222,8 @@
         cfg_set_text(v.bold[row], check((n & 2) != 0), 1);
         cfg_set_text(v.italic[row], check((n & 4) != 0), 1);
     }
+    // The highlight mode, the styles and font class 8 can hold more than the page shows. Saving
+    // compares the page with ini_settings and keeps what the page could not show.
     cfg_set_text(v.highlight, check(number_of(read_key(file, "wolm_hilitemode", 32)) > 0), 1);
     cfg_set_text(v.field_style, three_d_radio(number_of(read_key(file, "gr_fieldstyle", 32))), 1);
     cfg_set_text(v.select_style, three_d_radio(number_of(read_key(file, "gr_selectstyle", 32))), 1);
@@ -220,13 +264,14 @@
 }
 
 // Copies the three style groups into ini_settings without writing the file. Unknown radio values
-// are corrected on the way by style_text.
+// are corrected on the way by style_text; a style text without a button stays while its group
+// stands at "S".
 int __win_cfg_set_control_styles()
 {
     cfg_values& v = cfg_value;
-    store_style(ini_settings.wolm_pushbutton, style_text(v.push_style, 5));
-    store_style(ini_settings.wolm_radiobutton, style_text(v.radio_style, 3));
-    store_style(ini_settings.wolm_checkbox, style_text(v.check_style, 3));
+    store_style(ini_settings.wolm_pushbutton, v.push_style, 5);
+    store_style(ini_settings.wolm_radiobutton, v.radio_style, 3);
+    store_style(ini_settings.wolm_checkbox, v.check_style, 3);
     return 1;
 }
 
@@ -251,21 +296,20 @@
     }
     __win_set_font_zoom(1, v.width);
     __win_set_virtual_screen(static_cast<int>(v.font_height));
-    __win_set_field_font(font_class(0));
-    const int text = font_class(1);
+    // Each setting's present value goes in as well, so that one the page cannot show is kept.
+    __win_set_field_font(chosen_font_class(0, ini_settings.gr_fieldfont));
+    const int text = chosen_font_class(1, ini_settings.gr_textfont);
     ini_settings.gr_textfont = text >= 0 && text <= 8 ? text : 0;
-    ini_settings.gr_selectfont = font_class(2);
-    ini_settings.wolm_hilitemode = cfg_first(v.highlight) == 'X' ? 7 : 0;
+    ini_settings.gr_selectfont = chosen_font_class(2, ini_settings.gr_selectfont);
+    ini_settings.wolm_hilitemode = chosen_hilite_mode(ini_settings.wolm_hilitemode);
     __win_cfg_set_control_styles();
     // What was set above stays in effect, but __ini_save has not been reached. A request of 1 is
     // also what stay_in_field leaves behind after a refused value.
     if (cfg_state.vars.nav_request == 1 || cfg_state.vars.field_skip == 1)
         return 1;
 
-    const int field_style = three_d_number(cfg_first(v.field_style));
-    const int select_style = three_d_number(cfg_first(v.select_style));
-    ini_settings.gr_fieldstyle = field_style;
-    ini_settings.gr_selectstyle = select_style;
+    ini_settings.gr_fieldstyle = chosen_three_d(v.field_style, ini_settings.gr_fieldstyle);
+    ini_settings.gr_selectstyle = chosen_three_d(v.select_style, ini_settings.gr_selectstyle);
     ini_settings.gr_standard_color = cfg_first(v.standard_colours) == 'X' ? 1 : 0;
     // Repeats the rule of routines 33 and 34: a grey background turns the standard colours on,
     // even if their own check box says otherwise.
